A build cannot say what kind of build it is. The beta flag and the cloud-update-disabled flag always start as false, so the facts of a build have to be repeated by startup code in each process, and a process that skips this reports the wrong answer.

Let the build state both at compile time, through the definitions TAMSEL_BETA_BUILD and TAMSEL_CLOUD_UPDATE_DISABLED. The usual on and off words of build scripts should work, and any other value should stop compilation. Without the definitions both flags still start as false, and the existing setters still override them at run time.

The two build flags, betaBuild and cloudUpdateDisabled, are atomics initialised with false, exactly like the two process-kind flags above them. The only way to make isBetaBuild() or isCloudUpdateDisabled() return true is to call the matching setter first. For macMainApp and macButtonExtension that makes sense, because only the running process knows its own kind. For example, the extension handler calls setIsMacButtonExtension(true) itself.

Being a beta is different, because it is decided when the program is compiled and holds for every process made from that build. Today each process has to repeat that fact in its startup code. If one process forgets, it silently answers false, and nothing distinguishes that answer from a genuine release build. Code that reads the flag before the setter has run gets the same wrong answer.

The file already has a pattern for facts that come from the compiler command line. TAMSEL_BUILD_NUMBER is taken from a definition, and an #ifndef block supplies a neutral default when the definition is absent. I follow that pattern with TAMSEL_BETA_BUILD and TAMSEL_CLOUD_UPDATE_DISABLED, both of which default to 0. The atomics then take their initial value from these definitions instead of from a literal false.

The simplest version would put the macro straight into the initialiser, as in betaBuild{TAMSEL_BETA_BUILD}. That works for 0 and 1, but build scripts commonly pass an option through as ON or OFF, and those words would be undeclared identifiers in C++. Testing with #ifdef alone is worse, because a definition with the value OFF would then turn the flag on. So I turn the value into text and compare the text with a fixed set of words. 1, ON, YES and TRUE mean on, while 0, OFF, NO, FALSE and empty text mean off.

Turning a macro's value into text takes two macros. If the # operator were applied directly to TAMSEL_BETA_BUILD, it would yield the name of the definition rather than its value. TAMSEL_TEXT_OF therefore passes its argument on to TAMSEL_QUOTED, and the argument is expanded on the way. The result is a string literal, so a constexpr std::string_view can hold it, and this is why the file needs the <string_view> header.

A misspelt value must not quietly count as off, since that would bring back the wrong answer I want to remove. Each definition gets a static_assert that its text is one of the on words or one of the off words, with a message that names the definition and lists what it accepts. The comparison is case-sensitive, so on in lower case is refused as well. I prefer this strictness because the person who sets the value gets the error at once, while compiling.

Take a build compiled with -DTAMSEL_BETA_BUILD=ON where no setter is called. Under the present lines the definition has no effect on betaBuild, which starts as false, so isBetaBuild() returns false. Under the new lines the text is "ON", meansOn returns true, and isBetaBuild() returns true from the start. If the value is maybe instead, the present initialiser still gives false without complaint, whereas the new static_assert stops the compilation.

Two edge cases come from how definitions are usually passed. With -DTAMSEL_BETA_BUILD and no value, compilers normally define the macro as 1, so the flag is on, which is what someone writing that would expect. With -DTAMSEL_BETA_BUILD= the value is empty, for example because a script variable was never set. Macro expansion then yields an empty string literal, and I treat that as off. This agrees with how an empty TAMSEL_BUILD_NUMBER already stands for a missing one.

Nothing changes for a build that defines neither name: the text is "0" and both flags start as false as before. The setters keep their plain store, so a later setIsBetaBuild(false) still wins over a build that said ON. This matters if some startup code sets either flag unconditionally, because such a call would hide the build's value; that still has to be checked before anyone relies on the new definitions. The initial values are constant expressions, so static initialisers elsewhere can read the flags safely too.

I leave the process-kind flags alone. The header promises that each of them is false at start and is set once by the owning process, and one build probably produces code for more than one kind of process. The header describes the build flags only as held in memory, which stays true. The comment above the atomics speaks of flags that startup code set, so it has to mention the build as well, and the opening comment of the file should name the two definitions.

A test compiled without the definitions should pin down that both flags start as false and that each setter changes only its own flag. To cover the new path, a test target would compile this source with TAMSEL_BETA_BUILD=ON and TAMSEL_CLOUD_UPDATE_DISABLED=OFF, and expect true and false before any setter runs. It would then call setIsBetaBuild(false) and expect false. The refusal of an unknown word is a compile-time check, so it would need a build that is expected to fail. The definitions also have to reach the compilation of this source, which is a matter for the build scripts.

@@ -1,5 +1,6 @@
 /*
- * Holds application-wide settings. Process-kind and build flags are in-memory atomics. Launch,
+ * Holds application-wide settings. Process-kind and build flags are in-memory atomics; the build
+ * flags start as TAMSEL_BETA_BUILD and TAMSEL_CLOUD_UPDATE_DISABLED say at compile time. Launch,
  * first-launch-date and visual-editor values are read and written through Defaults or
  * SharedDefaults under keys from Keys.h. Version strings come from build constants. Stored values
  * are read anew on every call, with no caching here.
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "platform/BuildConfig.h"
 #include "platform/Stores.h"
@@ -19,14 +21,48 @@
 #define TAMSEL_BUILD_NUMBER ""
 #endif
 
+#ifndef TAMSEL_BETA_BUILD
+// A build that does not say it is a beta is none.
+#define TAMSEL_BETA_BUILD 0
+#endif
+
+#ifndef TAMSEL_CLOUD_UPDATE_DISABLED
+// A build that does not say otherwise leaves cloud updates enabled.
+#define TAMSEL_CLOUD_UPDATE_DISABLED 0
+#endif
+
+// The value of a definition as a string literal: ON gives "ON", an empty value gives "". It takes
+// two macros, because # applied directly would give the name of the definition, not its value.
+#define TAMSEL_QUOTED(value) #value
+#define TAMSEL_TEXT_OF(definition) TAMSEL_QUOTED(definition)
+
 namespace tamsel::settings {
 namespace {
 
-// Atomics let any thread read a flag that startup code set, without a lock.
+// The words build scripts use for an option that is on or off, compared exactly. Empty text, as
+// left by an unset script variable, is off.
+constexpr bool meansOn(std::string_view text) {
+    return text == "1" || text == "ON" || text == "YES" || text == "TRUE";
+}
+
+constexpr bool meansOff(std::string_view text) {
+    return text.empty() || text == "0" || text == "OFF" || text == "NO" || text == "FALSE";
+}
+
+constexpr std::string_view betaBuildText = TAMSEL_TEXT_OF(TAMSEL_BETA_BUILD);
+constexpr std::string_view cloudUpdateDisabledText = TAMSEL_TEXT_OF(TAMSEL_CLOUD_UPDATE_DISABLED);
+
+// A misspelt value stops the build here instead of silently counting as off.
+static_assert(meansOn(betaBuildText) || meansOff(betaBuildText),
+              "TAMSEL_BETA_BUILD must be 1, ON, YES, TRUE, 0, OFF, NO, FALSE or empty");
+static_assert(meansOn(cloudUpdateDisabledText) || meansOff(cloudUpdateDisabledText),
+              "TAMSEL_CLOUD_UPDATE_DISABLED must be 1, ON, YES, TRUE, 0, OFF, NO, FALSE or empty");
+
+// Atomics let any thread read a flag without a lock, whether the build or startup code set it.
 std::atomic<bool> macMainApp{false};
 std::atomic<bool> macButtonExtension{false};
-std::atomic<bool> betaBuild{false};
-std::atomic<bool> cloudUpdateDisabled{false};
+std::atomic<bool> betaBuild{meansOn(betaBuildText)};
+std::atomic<bool> cloudUpdateDisabled{meansOn(cloudUpdateDisabledText)};
 
 // Empty text counts as missing, so an unset build constant gives none rather than "".
 std::optional<std::string> nonEmpty(const char* text) {
@@ -40,6 +76,8 @@
 void App::setIsMacMainApp(bool value) { macMainApp.store(value); }
 bool App::isMacButtonExtension() { return macButtonExtension.load(); }
 void App::setIsMacButtonExtension(bool value) { macButtonExtension.store(value); }
+
+// Each build flag keeps the value the build gave it until its setter replaces that value.
 bool App::isBetaBuild() { return betaBuild.load(); }
 void App::setIsBetaBuild(bool value) { betaBuild.store(value); }
 bool App::isCloudUpdateDisabled() { return cloudUpdateDisabled.load(); }
